Two tests in RoomDaoTest each spell out the same loop to store a list of user and room pairs as memberships, so the pairs that matter are buried in type names. Setting up several memberships should read as briefly as adding rooms does, with the same rows written in the same order.

Both tests build a temporary `QList<std::pair<qint64, qint64>>`, unpack each element with a structured binding and pass `testRelation(userId, roomId)` to `insertOrReplaceUserToRoomRelation`. The two loops differ only in their pairs. A reader who wants to know who is in which room has to look past the container type and the DAO call, although the rooms are already set up with a single call, `addRooms({ 10, 20, 30 })`.

I put the loop into a fixture helper, `addMemberships`, which takes a `std::initializer_list<std::pair<qint64, qint64>>`, so the call sites keep the braces they have now and need no type name. Building the pairs from nested loops over users and rooms would not fit, because neither list is a full cross product and the first one is deliberately out of order. I also leave the single write of `testRelation(5, 3)` as it is: it has no loop around it, and the check right after it depends on that membership existing before the others.

The order matters in the first test, whose comment says that the results show sorting and not the order of insertion. The helper therefore walks the list from front to back and neither sorts nor drops anything. For `{ 3, 10 }, { 1, 30 }`, the present loop writes user 3 into room 10 and then user 1 into room 30, and the helper makes the same two calls in the same order. For `{ 4, 3 }`, the last pair of the second list, both forms store `testRelation(4, 3)`. That leaves the moderator argument at its default of false.

The pair puts the user id first, as `testRelation` does. Both values are `qint64`, so swapped ids would still compile, and I name the parameter `userAndRoomIds` and state in its comment that the users and rooms have to exist already. No new test is needed, since the existing expectations on the selected pairs and on the roommates of user 1 would probably fail if the helper lost or swapped an id.

@@ -35,6 +35,15 @@
     {
         for (const qint64 roomId : roomIds) {
             rooms()->insertOrReplaceRoom(testRoom(roomId));
+        }
+    }
+
+    // Writes one plain membership per (user id, room id) pair, in the order given. The users and
+    // rooms have to be there already.
+    void addMemberships(std::initializer_list<std::pair<qint64, qint64>> userAndRoomIds)
+    {
+        for (const auto& [userId, roomId] : userAndRoomIds) {
+            relations()->insertOrReplaceUserToRoomRelation(testRelation(userId, roomId));
         }
     }
 
@@ -145,10 +154,7 @@
     addRooms({ 10, 20, 30 });
     // Written in mixed order, so the results below show sorting by user and then by room, not the
     // order of insertion.
-    for (const auto& [userId, roomId] :
-        QList<std::pair<qint64, qint64>> { { 3, 10 }, { 1, 30 }, { 1, 10 }, { 2, 20 }, { 2, 10 } }) {
-        relations()->insertOrReplaceUserToRoomRelation(testRelation(userId, roomId));
-    }
+    addMemberships({ { 3, 10 }, { 1, 30 }, { 1, 10 }, { 2, 20 }, { 2, 10 } });
     EXPECT_EQ(pairs(relations()->selectUserToRoomRelationsByUserId(1)), (QStringList { "1:10", "1:30" }));
     EXPECT_EQ(pairs(relations()->selectUserToRoomRelationsByRoomId(10)), (QStringList { "1:10", "2:10", "3:10" }));
     EXPECT_TRUE(relations()->selectUserToRoomRelationsByRoomId(40).isEmpty());
@@ -171,10 +177,7 @@
     EXPECT_EQ(relations()->selectRoommateUserIds(99).list(), QList<qint64> { 99 });
     relations()->insertOrReplaceUserToRoomRelation(testRelation(5, 3));
     EXPECT_EQ(relations()->selectRoommateUserIds(5).list(), QList<qint64> { 5 });
-    for (const auto& [userId, roomId] :
-        QList<std::pair<qint64, qint64>> { { 1, 1 }, { 1, 2 }, { 2, 1 }, { 3, 2 }, { 2, 2 }, { 4, 3 } }) {
-        relations()->insertOrReplaceUserToRoomRelation(testRelation(userId, roomId));
-    }
+    addMemberships({ { 1, 1 }, { 1, 2 }, { 2, 1 }, { 3, 2 }, { 2, 2 }, { 4, 3 } });
     // User 1 shares room 1 with user 2 and room 2 with users 2 and 3. User 2 is met in both rooms
     // but listed once.
     EXPECT_EQ(relations()->selectRoommateUserIds(1).list(), (QList<qint64> { 1, 2, 3 }));
